When a widget design profile contains an unknown key that has a dot or blank in it, or is empty, the refusal message misleads. A key "tokens.light" inside "appearance" is reported as experience.appearance.tokens.light, which reads like a valid nested field. The message should show unmistakably where such a key begins and ends. Messages for ordinary names and dotted copy keys should stay as they are.

The recursive validate refuses an unknown key by joining path, a dot, the raw key and a closing full stop. That works only while the key looks like a simple name. JSON allows any text as a key, and the dot is also the separator between levels, so a dotted key cannot be told apart from real nesting. The refusal itself is correct; only its text points the author at the wrong place.

Take the profile {"appearance":{"tokens.light":{}}}. Today the message is "Unsupported widget design field at experience.appearance.tokens.light.", which sends the author looking at a "light" object inside "tokens", although the profile has no "tokens" object at all. With the new form it ends in experience.appearance["tokens.light"]. and the mistake, a flattened key, is evident. Similarly, "mode " with a trailing space inside "appearance" now gives "experience.appearance.mode .", where the space is easily missed; it becomes experience.appearance["mode "]. instead. An empty key at the top level yields "experience.." today and experience[""]. afterwards.

I do not want to quote every key, because that would alter the text for the common typo, and callers or tests may compare it. So the bracketed form applies only when the key is empty, contains a space or a control character, or contains a dot outside the "copy" context. Copy keys such as "panel.title" are dotted by design, and childContext probably opens nothing below them, so a dot there creates no false nesting. A misspelt "panel.titel" therefore keeps its present form, while a copy key with a stray space is still bracketed. For the quoting I use writeJSON, which the JSON header already provides: it escapes quotes and control characters, so a newline in a key shows as \n rather than breaking the message. Writing a second escaper here would only duplicate it. It does throw for invalid UTF-8, but parseJSON already refuses such input, so keys from a parsed profile are safe.

Only the final step of the path needs this treatment. The recursion extends path with keys that have already passed the contains check, and as far as I know none of the names that lead to a deeper level contains a dot or a blank, so that concatenation can stay. The set of accepted profiles does not move either, since the new function is called only after contains has said no, and the failure still goes through throwFieldInvalid.

A test should pin the full message for "tokens.light" under "appearance", for a key with a trailing space, for an empty key and for one with a newline. It should also pin that an ordinary unknown name such as "foo" and an unknown dotted copy key keep the plain dotted text. I still have to check that no existing test expects the old text for an unusual key; for plain names nothing differs.

@@ -56,6 +56,28 @@
         return t;
     }();
     return table;
+}
+
+// The last step of the path in a refusal: ".field" for an ordinary name. A key that would blur
+// into the path or the sentence around it is written as a quoted JSON text in brackets instead, so
+// "tokens.light" under "appearance" reads `experience.appearance["tokens.light"]`.
+std::string unknownFieldStep(std::string_view context, std::string_view field) {
+    // Copy keys are dotted by design and have no fields below them, so a dot there is ordinary.
+    const bool dotIsOrdinary = context == "copy";
+    bool ordinary = !field.empty();
+    for (const char c : field) {
+        // The space and every control character below it.
+        const bool blank = static_cast<unsigned char>(c) <= 0x20;
+        if (blank || (c == '.' && !dotIsOrdinary)) {
+            ordinary = false;
+            break;
+        }
+    }
+    if (ordinary) {
+        return "." + std::string(field);
+    }
+    // The JSON writer escapes quotes and control characters, so the key's bounds stay visible.
+    return "[" + writeJSON(json::value(json::string(field.data(), field.size()))) + "]";
 }
 
 // The context of a field's value, or nothing for a leaf that is not looked into.
@@ -146,8 +168,8 @@
         const std::string_view field = member.key();
         // `contains` takes the string_view directly because the set's comparator is `std::less<>`.
         if (!allowed->second.contains(field)) {
-            throwFieldInvalid("Unsupported widget design field at " + path + "." +
-                              std::string(field) + ".");
+            throwFieldInvalid("Unsupported widget design field at " + path +
+                              unknownFieldStep(context, field) + ".");
         }
         if (const auto child = childContext(context, field)) {
             // Each level adds ".field" to the path, so the message names the full location of the
